The join panel forgets what it learns while the widget concerned does not exist. If settings change with profiles present before the join form is made, the form later starts with a dead Join Session button. "Awaiting presenter..." is lost if the connecting widget is made afterwards, and a kept connecting widget can carry that text into the next join. A participant then cannot join, or reads a wrong status. The panel should show the current state whenever its widgets are made, enable joining when its tool button opens it with profiles present, and start each new join without the previous join's text.

The panel makes its two widgets lazily, but it receives news about them at any time. The controller calls enableJoin, setConnectingText and setMode, and the settings broadcast arrives through onSettingsChanged whatever state the panel is in. So each piece of news has to survive the case where the widget it concerns is not there yet. Today only enableJoin takes care of that: it sets m_joinEnabled first and touches the button second, and its comment says that the form's constructor reads the flag.

onSettingsChanged does not follow this pattern. It requires m_form, a controller and a positive profileCount, and then enables the button directly. When the form does not exist, the whole condition is false and nothing is remembered. When the form does exist, the button is enabled but m_joinEnabled stays as it was, so a form made again after its Qt parent deleted the first one would start from the old flag.

prepareOpen does not repair this. It calls loadProfiles only while profileCount is 0. Suppose two profiles are in the store, the broadcast has already passed and no form has been made. The first click on the tool button finds a count of 2 and requests nothing. The form then reads isJoinEnabled() as false, and its button stays disabled until a later broadcast or an enableJoin call from the controller. The user sees a form that accepts input but cannot be submitted, although everything needed to join is present.

setConnectingText has the same weakness in a simpler form. It passes the text on only if m_connecting is set, and otherwise drops the call. If the controller reports that the presenter is awaited before the connecting widget is created, the widget shows whatever text its constructor chose, probably "Connecting to the session...". The opposite error is possible too. The widget is kept between joins, so one that said "Awaiting presenter..." still says so at the start of the next join unless the controller resets it in time.

For the profiles I route both places through enableJoin instead of writing m_joinEnabled in several functions. onSettingsChanged asks only whether there is a store with at least one profile and then calls enableJoin, which handles both the missing and the existing form. prepareOpen gets a second branch: with no profiles it loads them as before, and with profiles present but m_joinEnabled still false it calls enableJoin. I keep the check on the flag there so that an ordinary opening does not touch a button that has already been released.

The awaiting state needs a place on the panel as well. A bool member beside m_joinEnabled would be the obvious choice, but it would change the class declaration that other files compile against, for something that only this source file reads. JoinSessionPanel is a QObject, so a dynamic property holds the value per object without any new declaration. The property name is a file-local constant, and one small helper reads it. An unset property gives an invalid QVariant, whose toBool() is false, so no initialisation is needed in the constructor.

Another candidate is to ask Dlv::isAwaitingPresenter() when the connecting widget is made. I decide against it because the panel would then have two sources for one text: the argument of setConnectingText for an existing widget and the controller's state for a new one. Whether those two always change together would still have to be checked. Keeping the last value that setConnectingText received gives the same answer in both cases, and it also works without a controller.

The kept value must not outlive the join it describes. I clear it in setMode when the panel leaves CONNECTING for another mode, because that is where a join ends as far as this panel is concerned. Clearing on entry to CONNECTING would be wrong, since it would throw away a text given just before the switch, which is one of the cases I want to support. The reset happens after close() and after m_mode has changed, and it goes through setConnectingText(false), so the kept widget and the property are reset together.

Here is the text case with values. The panel is in FORM, no connecting widget exists, and the calls are setConnectingText(true) and then setMode(CONNECTING, true). Under the present lines the first call finds m_connecting null and does nothing, so the new widget opens with its constructor's text. Under the new lines the property becomes true, and the widget receives setConnectingText(true) as soon as it is made. A following setMode(FORM, true) sets the property and the widget back to false, so another switch to CONNECTING no longer says that the presenter is awaited.

Some edge cases need to keep working. Without a controller, the store helper returns null, prepareOpen still returns true and onSettingsChanged does nothing. With zero profiles, a settings broadcast must not enable joining, and it does not. A setMode call from FORM to FORM, or from CONNECTING to CONNECTING, leaves the text alone, because the reset runs only when CONNECTING is left. For a new connecting widget with a false property I make no call at all, so it keeps the text it was constructed with.

Callers can notice three differences. isJoinEnabled() becomes true after a settings broadcast with profiles even if no form exists, and also after prepareOpen with profiles present. The connecting widget falls back to its connecting text once the panel leaves that mode. The position handling in setMode, the condition under which it calls close(), and the request for profiles when there are none keep their present behaviour.

Tests should pin down the order of events. One test sends the settings broadcast with a profile in the store before the form is made, and expects an enabled button once it is. Its counterpart with an empty store expects isJoinEnabled() to remain false. Another calls prepareOpen with a profile present and without any broadcast. For the text, one test calls setConnectingText(true) before the first switch to CONNECTING and checks the label, and another goes back to FORM and into CONNECTING again and checks that the awaiting text is gone.

@@ -1,8 +1,10 @@
 /*
  * Switches one panel between two widgets, the join form and the connecting widget. m_mode decides
  * which one widget() returns and createWidget() builds; each is made on first need and then kept,
- * so the form survives a switch to the connecting widget and back. The main window supplies the
- * session mode and the position, the controller the profiles.
+ * so the form survives a switch to the connecting widget and back. What the panel learns before a
+ * widget exists is kept here and reaches the widget when it is made: whether the form may join,
+ * and whether the connecting widget says that the presenter is awaited. The main window supplies
+ * the session mode and the position, the controller the profiles.
  */
 #include "ui/panels/JoinSessionPanel.h"
 
@@ -14,6 +16,39 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the panel: whether the connecting widget says that the presenter is
+// awaited. It belongs to the panel because the widget may not exist yet, or may have been deleted
+// by its Qt parent.
+const char AWAITING_PRESENTER_PROPERTY[] = "awaitingPresenter";
+
+// False as well while setConnectingText has not been called yet and the property is unset.
+bool awaitsPresenter(const JoinSessionPanel& panel)
+{
+    return panel.property(AWAITING_PRESENTER_PROPERTY).toBool();
+}
+
+// The store that holds the profiles, or null without a controller.
+ConfigurationManager* profileStore()
+{
+    Dlv* controller = Dlv::instance();
+    return controller ? &controller->configurationManager() : nullptr;
+}
+
+// A connecting widget that already shows what setConnectingText was last told.
+JoinConnectingWidget* makeConnectingWidget(JoinSessionPanel* panel, QWidget* parent)
+{
+    JoinConnectingWidget* connecting = new JoinConnectingWidget(panel, parent);
+    // Otherwise the widget keeps the text it was constructed with.
+    if (awaitsPresenter(*panel))
+        connecting->setConnectingText(true);
+    return connecting;
+}
+
+} // namespace
 
 JoinSessionPanel::JoinSessionPanel()
 {
@@ -66,7 +101,7 @@
 {
     if (m_mode == CONNECTING) {
         if (!m_connecting)
-            m_connecting = new JoinConnectingWidget(this, parent);
+            m_connecting = makeConnectingWidget(this, parent);
         return m_connecting.data();
     }
     if (!m_form)
@@ -76,17 +111,25 @@
 
 bool JoinSessionPanel::prepareOpen()
 {
-    Dlv* controller = Dlv::instance();
-    if (controller && controller->configurationManager().profileCount() == 0)
-        controller->configurationManager().loadProfiles();
+    ConfigurationManager* store = profileStore();
+    if (!store)
+        return true;
+    if (store->profileCount() == 0) {
+        store->loadProfiles();
+    } else if (!m_joinEnabled) {
+        // The profiles came in without word to this panel, and as nothing is loaded now, no reply
+        // would release the button either.
+        enableJoin();
+    }
     return true;
 }
 
 void JoinSessionPanel::onSettingsChanged()
 {
-    Dlv* controller = Dlv::instance();
-    if (m_form && controller && controller->configurationManager().profileCount() > 0)
-        m_form->joinButton()->setEnabled(true);
+    // Not only with a form: enableJoin remembers the news for a form that is made later.
+    const ConfigurationManager* store = profileStore();
+    if (store && store->profileCount() > 0)
+        enableJoin();
 }
 
 void JoinSessionPanel::setMode(int mode, bool reopen)
@@ -97,7 +140,12 @@
     const int index = window ? window->panelWidgetIndex(widget()) : -1;
     if (isOpen() && canOpen())
         close();
+    const bool joinOver = m_mode == CONNECTING && mode != CONNECTING;
     m_mode = mode;
+    // The connecting widget is kept, so the text of this join must not greet the next one. Reset
+    // on leaving, not on entering: a text set just before the switch to CONNECTING has to stay.
+    if (joinOver)
+        setConnectingText(false);
     if (reopen) {
         setLayoutIndex(index);
         open();
@@ -106,12 +154,16 @@
 
 void JoinSessionPanel::setConnectingText(bool awaitingPresenter)
 {
+    // Remembered as well as applied, because the connecting widget may not exist yet;
+    // makeConnectingWidget reads the property.
+    setProperty(AWAITING_PRESENTER_PROPERTY, awaitingPresenter);
     if (m_connecting)
         m_connecting->setConnectingText(awaitingPresenter);
 }
 
 void JoinSessionPanel::enableJoin()
 {
+    // Called by the controller, and by the panel itself when it finds profiles in the store.
     // Remembered as well as applied, because the form may not exist yet; its constructor reads the
     // flag through isJoinEnabled().
     m_joinEnabled = true;
